GameStage::Shuffle does nothing when possibleSwaps already holds a swap, but that rule is split between the loop condition and a check after the loop that needs its own explanation. State it in one place, without changing behaviour, so that the failure path is easy to follow.

Shuffle handles a list that is already filled in two steps. The for condition tests possibleSwaps.empty() next to the pass limit, so a filled list skips the loop. The check after the loop then returns, so that the skipped loop is not taken for a failed shuffle. Neither test is clear without the other, and the second one sits directly above the code that sets FAIL_NO_SWAP, where a reader expects only the case in which every pass failed.

The emptiness test in the loop condition matters only before pass 0. DetectPossibleSwaps appends to the list and returns true when the list is not empty, and on true the pass enters GM_STATE_MATCH and returns. A pass that reaches the next iteration has therefore left the list empty. The rule is really a precondition, so I put it at the top of the function as an early return, and the loop then counts passes and nothing else. I could keep the loop condition and only reword the comments, but the same rule would still be tested twice.

Take a list with one swap in it. At present pass 0 fails the empty() test, no piece is recoloured, and the check after the loop returns. With the early return, the function leaves before it sets up fromBag or bagColours, again without a recolouring or a state change. Now take an empty list where pass 0 finds nothing and pass 1 finds a swap. Both forms run two passes and return from inside the loop at pass 1.

The comment above the DetectPossibleSwaps call credits the loop condition with keeping the list empty, so it has to give the new reason. A test should pin down that calling Shuffle with a listed swap leaves the colours, bagCursor and the turn state alone. It should also check that a board on which no pass finds a swap still ends with FAIL_NO_SWAP and GM_STATE_FAIL.

@@ -408,11 +408,14 @@
 }
 
 void GameStage::Shuffle() {
+    // A board with a swap still listed needs no new colours. StartShuffle empties the list to let
+    // the passes run.
+    if (!possibleSwaps.empty()) return;
     auto fromBag = [this] { return GetRandomColorIndex(-1); };
     const bool bagColours = bagSize >= 1 && colourBag &&
                             !(GameManager::s_pGM && GameManager::s_pGM->GetPlayState() == PHASE_BONUS);
     std::vector<int> last;
-    for (int pass = 0; pass < kShufflePasses && possibleSwaps.empty(); ++pass) {
+    for (int pass = 0; pass < kShufflePasses; ++pass) {
         // Kept so that a repeated pass can restart one entry later than it began. With 50 entries
         // and 50 pieces, a start at 12 comes back to 12, and the second painting starts at 13. A
         // start at 50 has run off the end and means entry 0, so skipping one gives 1.
@@ -425,8 +428,8 @@
             painted = RecolourBoard(fromBag);
         }
         last = std::move(painted);
-        // The loop condition guarantees an empty list here, so anything found belongs to the
-        // colours just painted.
+        // The list is empty before the first pass, and a pass that fills it returns, so anything
+        // found belongs to the colours just painted.
         if (DetectPossibleSwaps()) {
             // The new colours may have made lines: the scan resolves them.
             if (GameManager::s_pGM) GameManager::s_pGM->SetPlayState(PHASE_PLAYING);
@@ -434,9 +437,6 @@
             return;
         }
     }
-    // A pass that finds a swap has already returned, so this holds only if the list was filled
-    // before the call. StartShuffle empties it to let the passes run.
-    if (!possibleSwaps.empty()) return;
     // All passes failed. The reason is stored before the fail state is entered, as GetNextExecute
     // does too.
     if (GameManager::s_pGM) GameManager::s_pGM->failKind = FAIL_NO_SWAP;
